The entry point tests leave gaps at the edges of what a host can pass in. Unknown selectors are not tried with values whose low byte matches a working selector. The estimate is checked there only for one negative row count, and a property key comparison that ignores the lowest or a middle byte would go unnoticed. Please cover these inputs, including zero rows, a negative stride and the extreme row counts. Please also cover the about box when the dialog library fails to open or the host has no memory for the block. The plug-in's behaviour must not change.

The selector table ends with values the protocol does not define: 25, -1, 32767 and -32768. They look like a fair sample, but they share a weakness. The low byte of both -1 and 32767 is 255, which is no selector at all. The low byte of -32768 is 0, and the comment below the table says that selector 0 answers 0 and shows no about box once the data slot is filled. A dispatch that looked only at the low byte of the selector would therefore pass all three rows, and 25 as well.

The protocol takes every negative value and every value from 20 upwards as a step that does nothing, so the right expectation for such a row is the existing `Nothing`. What the table needs is selectors whose low byte belongs to a step with a visible effect. The low bytes of 257, 265, 266 and 274 are 1, 9, 10 and 18, and those of -246 and -238 are 10 and 18. With a truncating dispatch, 266 would write an estimate and 274 would write a property value, and the comparison of the record would show it. With the dispatch the protocol describes, the record comes back unchanged.

The dialog library has the same blind spot. The loop over selectors that must not open the library uses 1, 3, 4, 13 and 18, all ordinary selectors. I add 256, 258 and 262, whose low bytes are 0, 2 and 6, together with -254 and -250, whose low bytes are 2 and 6. The existing comparison of `inits` against `initsBefore` then covers them without a new check. The answers in that loop stay ignored, as its comment says, because only the number of openings matters there.

The estimate is now checked with a single input in its own test: -2 rows at a stride of 4000, through selector 10 alone. That proves the sign extension of the rows, but it says nothing about a negative stride, a row count of 0, or a stride that does not fit in 16 signed bits. I turn the single input into a short table and run each entry through selectors 10 and 12, since both are estimate steps. The original input stays as the first entry, so nothing that is checked today is lost.

The two extreme entries need some care. The row field is 16 bits wide, so its limits are 32767 and -32768. With a stride of 65535 the products are 2147385345 and -2147450880, and both still fit in a signed 32-bit bound. If the stride were read as a signed 16-bit value, 65535 would become -1 and 32767 rows would give -32767 instead. I deliberately stop short of products that overflow 32 bits, because nothing here defines what the plug-in should answer for them, and a test should not fix an accident in place.

A row count of 0 is worth its own entry because the result is 0, which is also what untouched bounds in a fresh record would probably hold. For that reason every call in the loop starts from `FillWithSentinels`, which makes both bounds nonzero beforehand. The test then sets only the rows and the stride of the entry, so a 0 afterwards proves that the call wrote it.

The property keys contain a real hole, and the comment beside them hides it. The present keys are `kFrot` with one bit of its top byte flipped, `kFrot` with its first and last bytes exchanged, and 0. All three differ from `kFrot` in the top byte. The comment claims that a comparison of only some bytes would let one of the first two through, but a comparison that skips just the lowest byte rejects them both. For example, 0x66726F75 would be accepted by such a comparison, and no present key would reveal it.

One flipped bit in each of the four bytes closes that hole, because each of these keys differs from the known one in exactly one byte. With `kFrot ^ 0x00000001u` and `propertyValue` preset to 99, a full comparison must leave 0. The exchanged key and the zero key remain in the list. The comment has to be rewritten along with the list, since it would otherwise keep its wrong claim.

The about box has two failure paths that deserve a check while the data slot is empty. When the dialog library does not open, the call should answer -30900, show no box, allocate nothing and not close a library that never opened. In numbers, `inits` goes from 1 to 2 while `deinits` and the about box count stay at 1. I put this before selector 5 fills the slot and switch the failure off again, so the checks that follow start from a working library.

The other path is a host without memory. Selectors 1 and 2 answer -108 there, but the about box probably needs no block, so selector 0 should still show it and leave the status at `kUntouched`. I check this while the allocation still fails, and also that the library is closed and the slot is still empty. The later retry then starts from the same state as before. I extend the existing tests instead of adding separate ones, because each of them already sets up the host that the new case needs.

@@ -75,6 +75,14 @@
         {-1, Nothing},
         {32767, Nothing},
         {-32768, Nothing},
+        // The low bytes of these are 1, 9, 10, 18, 10 and 18, selectors that do change the record:
+        // a dispatch on the low byte alone would show here.
+        {257, Nothing},
+        {265, Nothing},
+        {266, Nothing},
+        {274, Nothing},
+        {-246, Nothing},
+        {-238, Nothing},
     };
     probe::ProbeHost host;
     // With the data slot filled, selector 0 answers 0 and shows no about box, which is why it can
@@ -95,18 +103,40 @@
 
 TEST(EntryPoint, EstimateSignExtendsTheRowsAndPropertyQueryComparesTheWholeKey) {
     probe::ProbeHost host;
-    // -2 x 4000 gives -8000 only if the sign survives the widening; read as unsigned, the rows
-    // would give a large positive estimate.
-    host.record().imageRows = -2;
-    host.record().rowStride = 4000;
-    ASSERT_EQ(host.Call(10), 0);
-    EXPECT_EQ(host.record().estimateLow, -8000);
-    EXPECT_EQ(host.record().estimateHigh, -8000);
-
-    // The keys are the known one with a single bit of its top byte flipped, the known one with its
-    // first and last bytes exchanged, and zero. A comparison of only some bytes would let one of
-    // the first two through. The value must become 0, not stay at 99.
-    for (uint32_t key : {kFrot ^ 0x01000000u, 0x74726F66u, 0u}) {
+    struct EstimateCase {
+        int16_t rows;
+        int32_t stride;
+        int32_t expected;
+    };
+    const EstimateCase estimates[] = {
+        // -2 x 4000 gives -8000 only if the sign survives the widening; read as unsigned, the rows
+        // would give a large positive estimate.
+        {-2, 4000, -8000},
+        {2, -4000, -8000},
+        {0, 4000, 0},
+        // Both ends of the 16-bit rows, with a stride that does not fit 16 signed bits; the
+        // products still fit the 32-bit bounds.
+        {32767, 65535, 2147385345},
+        {-32768, 65535, -2147450880},
+    };
+    for (const EstimateCase& c : estimates) {
+        for (int16_t selector : {int16_t(10), int16_t(12)}) {
+            SCOPED_TRACE(testing::Message() << "selector " << selector << ", rows " << c.rows);
+            // Makes both bounds nonzero, so that an estimate of 0 must have been written.
+            FillWithSentinels(host.record());
+            host.record().imageRows = c.rows;
+            host.record().rowStride = c.stride;
+            ASSERT_EQ(host.Call(selector), 0);
+            EXPECT_EQ(host.record().estimateLow, c.expected);
+            EXPECT_EQ(host.record().estimateHigh, c.expected);
+        }
+    }
+
+    // The keys are the known one with a single bit flipped in each of its four bytes in turn, the
+    // known one with its first and last bytes exchanged, and zero. A comparison that skips any one
+    // byte would let one of the first four through. The value must become 0, not stay at 99.
+    for (uint32_t key : {kFrot ^ 0x01000000u, kFrot ^ 0x00010000u, kFrot ^ 0x00000100u,
+                         kFrot ^ 0x00000001u, 0x74726F66u, 0u}) {
         host.record().propertyKey = key;
         host.record().propertyValue = 99;
         ASSERT_EQ(host.Call(18), 0);
@@ -123,6 +153,15 @@
     EXPECT_EQ(host.session().dataSlot(), 0);
     EXPECT_EQ(host.DialogLibrary().inits, 1);
     EXPECT_EQ(host.DialogLibrary().deinits, 1);
+
+    // A dialog library that does not open stops the call before the about box, and is not closed.
+    host.FailDialogLibrary(true);
+    EXPECT_EQ(host.Call(0, kUntouched), -30900);
+    EXPECT_EQ(host.Dialogs().aboutBox, 1);
+    EXPECT_EQ(host.session().dataSlot(), 0);
+    EXPECT_EQ(host.DialogLibrary().inits, 2);
+    EXPECT_EQ(host.DialogLibrary().deinits, 1);
+    host.FailDialogLibrary(false);
 
     // Selector 5 fills the data slot; from then on selector 0 answers 0 and the about box count
     // stays at 1.
@@ -175,6 +214,12 @@
     EXPECT_EQ(host.Call(2), -108);
     EXPECT_EQ(host.DialogLibrary().inits, host.DialogLibrary().deinits);
 
+    // The about box needs no block, so it appears even on this host.
+    EXPECT_EQ(host.Call(0, kUntouched), kUntouched);
+    EXPECT_EQ(host.Dialogs().aboutBox, 1);
+    EXPECT_EQ(host.DialogLibrary().inits, host.DialogLibrary().deinits);
+    EXPECT_EQ(host.session().dataSlot(), 0);
+
     // The failed calls left the slot empty, so the next call tries the allocation again on the
     // same session.
     host.session().options().failAllocateHandle = false;
@@ -207,7 +252,11 @@
     // Selectors other than 0, 2 and 6 never call the library.
     const int32_t initsBefore = host.DialogLibrary().inits;
     // The answers are ignored, since only the number of library openings matters here.
-    for (int16_t selector : {int16_t(1), int16_t(3), int16_t(4), int16_t(13), int16_t(18)}) host.Call(selector);
+    // The last five have 0, 2 or 6 as their low byte and must not be taken for those selectors.
+    for (int16_t selector : {int16_t(1), int16_t(3), int16_t(4), int16_t(13), int16_t(18), int16_t(256),
+                             int16_t(258), int16_t(262), int16_t(-254), int16_t(-250)}) {
+        host.Call(selector);
+    }
     EXPECT_EQ(host.DialogLibrary().inits, initsBefore);
 
     host.FailDialogLibrary(false);
